The audio tests say nothing about the hit click, the sound a player hears on a press, so it could grow long or start late without a failure. The clips are weakly checked too: the library test asks only that each listed effect has a clip that is ready, so a clip holding another effect's sound passes, and so does a library entry for a type the tests do not know.

Please cover the click's length, level and immediate onset, and check that effect and click clips carry their own rendered sound. NONE should also render nothing. Existing checks must stay as strict.

The suite checks rendered effect buffers closely, but it stops short of two things that matter in play. One is the hit click, which has its own pair of functions in the audio namespace, RenderHitClick and MakeHitClick, and which the opening comment does not mention among the sounds under test. The other is the step from a rendered buffer to the AudioClip that the mixer plays.

The library test shows the second gap clearly. For each type in kEffects it asserts that GetAudio returns a clip and that the clip is ready, and then it checks that NONE gives nullptr. Suppose the clip for TWO is registered under THREE by mistake. GetAudio(TYPE_SOUND::THREE) still returns a non-null clip, ready() is still true, and the present lines pass. The countdown would be wrong in the game while the tests stay green.

The cure is to compare what the clip holds with what the renderer gives for the same type. In the swapped case the samples for TWO are compared with RenderSoundEffect(TYPE_SOUND::THREE), the vectors differ, and the test fails with the type in its trace. I compare the whole vector and not only the length, because two countdown blips may well have the same length, and a length check would then miss exactly this swap.

That comparison assumes that rendering an effect twice gives the same floats. The header describes the effects as synthesised and takes only the type as input, so this is probably so. It is also a property worth holding: if the sound changed from one call to the next, checks on a fresh render would say little about the clip. I use a plain equality inside EXPECT_TRUE, since a failed EXPECT_EQ on thousands of floats gives output that helps nobody.

The same comparison is needed for library clips, for clips straight from MakeSoundEffect and for the click, so it belongs in one helper, ExpectClipPlays. The helper calls LoadAudioData and WaitForLoad before it asserts ready(). A clip that has its samples from the start is unaffected by that, and a clip made by a generator gets the chance to finish. The library test must keep its stronger demand that an effect is playable without a load request, so its ready() check stays ahead of the helper call. If the order were reversed, the helper's own load could hide a library clip that was not ready.

The comment on kEffects admits another weakness: a new sound type is covered only once someone adds it to the list. The library can enforce part of that, because AudioClipManager exposes its entries through List(). I check that every entry's type occurs in kEffects exactly once, so a ninth effect registered in the library fails until the list names it. I also check the other direction, that each listed type has exactly one entry, which follows from the header's promise of one entry per effect. The comment has to say that the library test now catches a missing type, while the rest of its warning still holds for a type that is in neither place.

The click needs its own test and cannot simply join kEffects. It has no TYPE_SOUND value, and its contract is the opposite at the start: the effects test requires s[0] to be exactly 0, whereas the header says the click is loud at its first frame so that it marks the press exactly. Running it through the effects test would therefore fail on correct code. I check that its length is within 10 ms of the documented 30 ms, that its peak does not exceed full scale, and that the larger magnitude of the first two floats, the left and right channels of frame 0, is above 0.1.

The 0.1 threshold is my reading of the word loud, set below the 0.2 that effects must exceed at their peak. It is meant to separate a real onset from a fade-in, not to fix the level of the sound. For decay, I compare the last quarter of the buffer with the first frame and require it to be quieter. I do not demand silent edges at the end, because the header does not promise them for the click.

A worked case makes the arithmetic concrete. A 30 ms click has 1440 frames, which is 2880 floats, and SecondsOf gives 0.03. The quarter is 2880 / 8 * 2, or 720 floats, so the tail covers the last 360 frames, which is 7.5 ms. Dividing by eight and then doubling keeps the quarter on a whole frame. If someone gave this click a fade-in that starts at zero, the first frame would measure 0 and the test would fail on the 0.1 check. Today no check in the suite would object.

Duration and peak are already computed inline in the effects test, and the duration appears again in the return of SignatureOf. With the click needing both, I move them into SecondsOf and PeakOf. SecondsOf keeps the same expression, s.size() / 2 divided by 48000, so no existing limit shifts. PeakOf takes a pointer and a count of floats, which lets one function measure the whole buffer, a single frame or the tail. For the effects it still visits every float, so the bounds of 0.2 and 0.81 apply to the same value as before.

An empty buffer needs care. The click test reads two floats at the start, so it asserts a size above 200 floats first, as the effects test does. NONE is the one type that should render empty, according to the header, and the library test already checks its clip side with two nullptr expectations. I add the renderer's side next to them, so that all three answers for NONE are pinned in one place.

I leave the menu clips out of the content comparison. Their header says that a first load may read from the disk cache or write to it, so loading one here would make the result depend on files left by an earlier run. The effects and the click have no such documented side effect, and their buffers are short, so rendering them again costs little.

@@ -1,14 +1,19 @@
 /*
- * Renders the sound effects and menu loops and checks what a listener would notice: length, level,
- * silent edges, effects that can be told apart, a rising countdown and a loop without a click.
+ * Renders the sound effects, the hit click and the menu loops and checks what a listener would
+ * notice: length, level, silent edges, effects that can be told apart, a rising countdown, a hit
+ * that sounds at once and a loop without a click. The clips of the effects and of the hit click are
+ * compared with a fresh render, so that what the game plays is what the other tests measured.
  * SignatureOf reduces an effect to its duration and strongest spectrum bin, and the distinctness
  * and countdown tests compare effects through it. Rendered buffers are interleaved stereo at 48
  * kHz, so every frame takes two floats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/AudioClipManager.h"
 #include "audio/MenuMusic.h"
@@ -17,10 +22,20 @@
 
 namespace {
 
-// The length, distinctness and library tests loop over this list, so a new sound type is covered
-// by them only once it is added here.
+// The length, distinctness, clip and library tests loop over this list, so a new sound type is
+// covered by them only once it is added here. The library test also fails when the library has an
+// entry whose type is missing here.
 constexpr std::array kEffects = {TYPE_SOUND::CONFIRM, TYPE_SOUND::TOUCH, TYPE_SOUND::GAME_OVER, TYPE_SOUND::WIN,
                                  TYPE_SOUND::THREE,   TYPE_SOUND::TWO,   TYPE_SOUND::ONE,       TYPE_SOUND::GO};
+
+double SecondsOf(const std::vector<float>& s) { return double(s.size() / 2) / 48000; }
+
+// The largest magnitude among `count` floats, whichever channel they belong to.
+float PeakOf(const float* samples, size_t count) {
+  float peak = 0;
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
 
 struct Signature {
   double seconds;
@@ -37,7 +52,18 @@
   int peak = 0;
   for (int k = 1; k < engine::kSpectrumBins; ++k)
     if (spectrum[k] > spectrum[peak]) peak = k;
-  return {double(s.size() / 2) / 48000, peak};
+  return {SecondsOf(s), peak};
+}
+
+// Loads the clip if it still has to be loaded, so a test that wants it ready at once checks that
+// before calling this.
+void ExpectClipPlays(engine::AudioClip& clip, const std::vector<float>& rendered) {
+  clip.LoadAudioData();
+  clip.WaitForLoad();
+  ASSERT_TRUE(clip.ready());
+  EXPECT_EQ(size_t(clip.frames()) * 2, rendered.size());
+  // Not EXPECT_EQ: a mismatch would print the samples.
+  EXPECT_TRUE(clip.samples() == rendered) << "the clip holds another sound than the render";
 }
 
 }  // namespace
@@ -49,12 +75,10 @@
     // More than 100 frames must exist, which also keeps the indexing from the end of the buffer
     // below in range.
     ASSERT_GT(s.size(), 200u);
-    const double seconds = double(s.size() / 2) / 48000;
     // A tap answer is over at once; the countdown and confirm fit between beats; win and loss may phrase.
     const bool phrase = type == TYPE_SOUND::WIN || type == TYPE_SOUND::GAME_OVER;
-    EXPECT_LE(seconds, type == TYPE_SOUND::TOUCH ? 0.1 : phrase ? 2.0 : 0.8);
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::abs(v));
+    EXPECT_LE(SecondsOf(s), type == TYPE_SOUND::TOUCH ? 0.1 : phrase ? 2.0 : 0.8);
+    const float peak = PeakOf(s.data(), s.size());
     EXPECT_GT(peak, 0.2f);
     EXPECT_LE(peak, 0.81f);
     EXPECT_EQ(s[0], 0.f);
@@ -95,9 +119,47 @@
     ASSERT_TRUE(clip) << ToString(type);
     // No load is requested first: an effect has to be playable as soon as the library exists.
     EXPECT_TRUE(clip->ready());
+    SCOPED_TRACE(std::string(ToString(type)));
+    // The clip under this type is this type's sound and not a neighbour's.
+    ExpectClipPlays(*clip, audio::RenderSoundEffect(type));
+    const auto entries = std::count_if(library->List().begin(), library->List().end(),
+                                       [type](const auto& entry) { return entry.typeSound() == type; });
+    EXPECT_EQ(entries, 1);
   }
+  // An effect in the library but not in kEffects would escape the tests that loop over the list.
+  for (const auto& entry : library->List())
+    EXPECT_EQ(std::count(kEffects.begin(), kEffects.end(), entry.typeSound()), 1) << ToString(entry.typeSound());
   EXPECT_EQ(library->GetAudio(TYPE_SOUND::NONE), nullptr);
   EXPECT_EQ(audio::MakeSoundEffect(TYPE_SOUND::NONE), nullptr);
+  EXPECT_TRUE(audio::RenderSoundEffect(TYPE_SOUND::NONE).empty());
+}
+
+TEST(SoundEffects, EveryClipPlaysItsOwnRender) {
+  for (TYPE_SOUND type : kEffects) {
+    SCOPED_TRACE(std::string(ToString(type)));
+    auto clip = audio::MakeSoundEffect(type);
+    ASSERT_TRUE(clip);
+    ExpectClipPlays(*clip, audio::RenderSoundEffect(type));
+  }
+}
+
+TEST(HitClick, IsShortAndLoudFromItsFirstFrame) {
+  const std::vector<float> s = audio::RenderHitClick();
+  ASSERT_GT(s.size(), 200u);
+  EXPECT_NEAR(SecondsOf(s), 0.03, 0.01);
+  EXPECT_LE(PeakOf(s.data(), s.size()), 1.f);
+  // Unlike the effects, which start on silence, the click marks the press with its very first frame.
+  const float first = PeakOf(s.data(), 2);
+  EXPECT_GT(first, 0.1f);
+  // A quarter of the buffer, rounded down to whole frames. By then the click is dying away.
+  const size_t quarter = s.size() / 8 * 2;
+  EXPECT_LT(PeakOf(s.data() + s.size() - quarter, quarter), first);
+}
+
+TEST(HitClick, ClipPlaysTheRender) {
+  auto clip = audio::MakeHitClick();
+  ASSERT_TRUE(clip);
+  ExpectClipPlays(*clip, audio::RenderHitClick());
 }
 
 TEST(MenuMusic, LoopJoinsWithoutAClick) {
